The suite for leftover run folders ignores the number that `RunFolder::removeEnded` returns, so a wrong count would pass unnoticed. It also builds a single leftover per row and drops a live run's lock without looking at that folder again. Please have the suite check the returned count, cover a live run that has not yet marked its folder, and confirm that a live run's folder goes once its lock is released. It should also cover several leftovers at once, with a plain file of a matching name left alone. The existing checks must stay as strict as they are.

`removeEnded` promises two things: it removes the folders that ended runs left, and it returns how many went. The row test calls it as a bare statement and then checks only whether the row's folder still exists, plus the file outside, the program's own folder and the symlink. If the function returned 0 after deleting a folder, or counted one that it had skipped, each of those checks would still pass. The count therefore needs a check of its own.

The obvious expectation is 1 when `removed` is true and 0 otherwise, but that only works if no row leaves a removable folder behind. The live row does leave one today. Its folder carries the mark, the descriptor `held` is closed after `removeEnded`, and the folder stays in the temporary folder without a lock. The next row is "unmarked", so its call should remove the earlier live folder as well. A strict count there would see 1 where `removed` is false and 0 is expected.

I could delete the live folder by hand at the end of its row, but a second call to `removeEnded` is more useful. Once the lock is released, the folder is exactly what a killed run leaves: marked and held by nobody. The second call should return 1 and the folder should be gone. That cleans up for later rows and also shows that the lock was what protected the folder, because nothing else about it changes between the two calls. For the row whose `left` is "live", the present lines ignore the result and end with the folder in place. The new lines expect 0 from the first call and 1 from the second.

There is also an untested combination. The rows cover a marked folder that is locked and an empty folder that is not, but not an empty folder that is locked. A live run would be in that state if it had taken its lock and not yet written its mark. The class documents that an empty folder may go only when no live run holds it, so this folder must stay. I add it as a row with `left` set to "empty, live" and `removed` set to false. The exact comparisons with "empty" and "live" would not match that value, so I replace them with a prefix test and a suffix test. The other rows keep their meaning, since "empty" is the only other value with that prefix and "live" the only other one with that suffix.

Several leftovers at once do not fit the table, because each row follows one folder with one expected outcome. A separate test function is clearer. It makes two marked folders with content and one empty folder, and expects the first call to return 3, every one of the three to be gone, and a second call to return 0. An implementation that stopped after its first removal would return 1 and fail there, while it could still pass every row that has a single leftover.

The same function puts a plain file named `qm-run-abcdef` in the temporary folder. I give it six characters after the prefix, as `mkdtemp` produces, so that being a file rather than a folder is what sets it apart. Only folders may be removed, so the file must still be there afterwards and must not add to the count. I create the folders with `mkdtemp` as the row test does, because a fixed name or different permissions might make a leftover unlike a real one.

The program's own run folder has to be considered too, since it sits in the same temporary folder. The rows already require it to survive, and the new function calls `RunFolder::path()` before counting and checks that the folder is still there at the end. It should never be part of the 3. The unmarked folder from its row also stays behind, but it is never eligible for removal, so it does not disturb a later count.

Three comments need to follow the new behaviour. The file's introduction should mention the count and the case with several leftovers, the remark that an "empty" folder must go needs its exception for a live run, and the remark about releasing the lock should say that it happens after the first call. `removeEnded` itself needs no change, because these expectations rest on what it already documents.

@@ -3,7 +3,8 @@
  * when they belong to an ended run. initTestCase points TMPDIR at a fresh folder so every
  * run-folder name lands there. Each data row builds one kind of leftover with mkdtemp: marked,
  * unmarked, empty, locked, or reached through a symlink. The test then calls removeEnded and
- * checks that row's folder, a file outside, the program's own run folder and any symlink.
+ * checks how many went, that row's folder, a file outside, the program's own run folder and any
+ * symlink. A last case puts several leftovers in the temporary folder at once.
  */
 #include "app/RunFolder.h"
 #include "support/TestEnv.h"
@@ -47,6 +48,7 @@
         QTest::newRow("a live run's") << "live" << false;
         QTest::newRow("another program's of that name") << "unmarked" << false;
         QTest::newRow("one a run killed before it marked it") << "empty" << true;
+        QTest::newRow("one a live run has not marked yet") << "empty, live" << false;
         QTest::newRow("a link to an ended run's") << "link" << false;
     }
     void removesWhatEndedRunsLeft()
@@ -61,10 +63,11 @@
         QByteArray made = QFile::encodeName((left == "link" ? outside : m_tmp) + "/qm-run-XXXXXX");
         QVERIFY(::mkdtemp(made.data()));
         const QString folder = QFile::decodeName(made);
-        QVERIFY(left == "empty" || write(folder + "/qm-manifest-abc/Manifest.db"));
+        const bool empty = left.startsWith("empty");
+        QVERIFY(empty || write(folder + "/qm-manifest-abc/Manifest.db"));
         // The empty .qm-run file is the mark; "unmarked" has content but no mark and must stay,
-        // while "empty" has neither and must go.
-        QVERIFY(left == "empty" || left == "unmarked" || write(folder + "/.qm-run", ""));
+        // while "empty" has neither and must go, unless a live run holds it.
+        QVERIFY(empty || left == "unmarked" || write(folder + "/.qm-run", ""));
         if (left.endsWith("deep")) {
             QVERIFY(write(folder + "/ro/copy.db") && QFile::link(outside, folder + "/out"));
             // Mode 0500 leaves ro readable but not writable, and "out" links to outside, whose
@@ -72,19 +75,49 @@
             QCOMPARE(::chmod(QFile::encodeName(folder + "/ro").constData(), 0500), 0);
         }
         // An exclusive flock on the folder itself stands for a live run; it is released only after
-        // removeEnded.
-        const int held = left == "live" ? ::open(made.constData(), O_RDONLY | O_DIRECTORY) : -1;
-        QVERIFY(left != "live" || ::flock(held, LOCK_EX) == 0);
+        // the first removeEnded.
+        const bool live = left.endsWith("live");
+        const int held = live ? ::open(made.constData(), O_RDONLY | O_DIRECTORY) : -1;
+        QVERIFY(!live || ::flock(held, LOCK_EX) == 0);
         QVERIFY(left != "link" || QFile::link(folder, m_tmp + "/qm-run-link"));
         const QString own = RunFolder::path();
-        RunFolder::removeEnded();
+        const int went = RunFolder::removeEnded();
         if (held >= 0)
             ::close(held);
         QCOMPARE(!QFileInfo::exists(folder), removed);
+        QCOMPARE(went, removed ? 1 : 0);
         QVERIFY(QFile::exists(outside + "/kept") && QFileInfo(own).isDir());
         // The symlink must still be a link, and it is deleted so later rows do not find it.
         QVERIFY(left != "link"
             || (QFileInfo(m_tmp + "/qm-run-link").isSymLink() && QFile::remove(m_tmp + "/qm-run-link")));
+        // With its lock released the live run has ended: the next call removes its folder, so later
+        // rows do not count it.
+        if (live) {
+            QCOMPARE(RunFolder::removeEnded(), 1);
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+    }
+
+    // One start removes what several ended runs left and tells how many folders went; the next one
+    // finds none. A plain file with such a name is no run's folder and stays.
+    void removesSeveralAtOnce()
+    {
+        const QString file = m_tmp + "/qm-run-abcdef";
+        QVERIFY(write(file));
+        QStringList folders;
+        for (const bool marked : { true, true, false }) {
+            QByteArray made = QFile::encodeName(m_tmp + "/qm-run-XXXXXX");
+            QVERIFY(::mkdtemp(made.data()));
+            folders << QFile::decodeName(made);
+            QVERIFY(!marked || write(folders.last() + "/copy.db"));
+            QVERIFY(!marked || write(folders.last() + "/.qm-run", ""));
+        }
+        const QString own = RunFolder::path();
+        QCOMPARE(RunFolder::removeEnded(), 3);
+        for (const QString& folder : folders)
+            QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(RunFolder::removeEnded(), 0);
+        QVERIFY(QFileInfo(file).isFile() && QFileInfo(own).isDir());
     }
 };
 
